The malformed-file tests check very little of what the reader does with a damaged file. The fixed cases compare a single error code, in Share mode only, and the random damage test ignores the outcome of its reads. A reader that returns too many records, or changes a file it opened ReadOnly, would go unnoticed there. I want the fixed cases read in all four open modes with a limit on the records returned, and random damage held to known result codes. ReadOnly must leave the damaged file untouched and read what Share reads.

The weakness starts in `ReadEverything`. It opens the set, decodes every value as text and as a 64-bit integer, copies BLOBs and fixed bytes into a stream, and then throws everything away. What comes back is one `int32_t`, which is the code of the first `EUdbError`, or 0 if there was none. Whatever the reader did before that error is lost, including how many records it delivered, what was in them and which repairs it made.

The two users of that function inherit the limit. `EndsInAnError` opens the damaged file in the default Share mode and checks only that the code is in the case's set. The random damage test drops even the code, and its comment says so: only a crash, a hang or an exception other than `EUdbError` fails it. A reader that hands out the same page twice before it reports code 20 would satisfy both.

The open modes matter because they differ in a way the tests should pin down. I know from the reader's headers that in ReadOnly mode repairs are kept in memory and never written, and that such a reader must see what a writing reader sees after the same repairs. The fixed cases never open a file that way, and the random rounds that do open it ReadOnly never compare its bytes.

So the first step is a richer result. I want `ReadEverything` to return a `ReadReport` holding the code, the number of records read whole, a digest of all values read, and the repair notes. The digest is a 64-bit running hash that also mixes in each value's length. That is enough to tell two reads apart without keeping every BLOB in memory, which matters when a test does this for every case and every round. A collision could hide a difference, but at 64 bits that is no practical concern for a test.

The place where a record is counted needs care. `FetchNext` probably only moves the position within the record count from the head, so with an absurd count it may succeed for a record whose page does not exist. I therefore count a record only after the loop over its fields has finished. If a field raises an error, its record is not counted, although the values decoded before the error still go into the digest.

Repair notes need one change in how the set is opened. `OpenSet` opens in its constructor by default, and the check that runs at opening can already repair something. I create the set with `open` false, install the listener, and then call `Open` inside the same `try`. The report is declared before the `try`, so it outlives the set and the listener's reference to it stays valid.

With the record count available, each fixed case can state the most records that may be read whole. The sample holds 200 rows with 40 to a page, because a record takes 100 bytes and a page of 4096 bytes loses 6 to its header. The default limit is therefore 200, and a chain that visits a page twice goes past it. I tighten the limit only where the damage clearly dictates a smaller one.

`TruncatedInDataPage` is a good example. The file ends 100 bytes into `data_pages[2]`, so only pages 0 and 1 can be read through the chain. Today the test accepts code 20 no matter how many records came first, even 200. With the new limit of twice 40, code 20 still passes, but the 81st whole record fails the case. `ChainIntoNowhere` gets the same limit, because page 1 points to 0x7FFFF000 and nothing after it can be reached.

`DateOutOfRange` shows the other end. The first record's date is replaced by 0x80000000, and the case expects 23. At present a reader that returned a whole first record and raised 23 somewhere later would pass. Under the new limit of 0 the error has to arise in the first record. The damaged BLOB references also sit in the first record, so those cases get 0 as well, as does the case whose first page lies outside the file. For the files cut inside the heads or the journal slot I keep the general limit, since their code sets are already broad and I do not want to claim more than I can justify.

For ReadOnly I want one helper that both the fixed cases and random damage can use. It saves the damaged bytes, reads the file ReadOnly, compares the bytes, and only then reads the file in Share mode and compares the code, record count and digest. The order is essential, because a Share read may repair the file, and the ReadOnly reader would then no longer meet the original damage. It also means the file is never loaded whole after a writing reader has touched it, when a repair might have made it longer.

I considered requiring identical repair events in both modes too. I leave that out, because the two modes probably refresh the table heads at different moments, and what is promised is the same reading, not the same sequence of events. What I do check for each note is that its event lies between 18 and 21 and that its `in_memory` flag is set exactly in ReadOnly mode. A reader that wrote a repair to disk but reported it as kept in memory would fail on the byte comparison, and one that misreported the flag would fail here.

DenyWrite and Exclusive get a more modest check on the fixed cases. Each reads its own copy of the damage, because the mode before it may have repaired the file, and must end in a code from `UdbResult` while staying within the record limit. Asking for the case's exact code set there is tempting, but that set was written for Share, and I would have to confirm how those two modes order their errors first. For the random rounds I keep the existing choice of modes and the same number of reads, and hold each read to the same general rules instead of dropping its result.

A comparison between two reports says little if the report itself is wrong, for example if nothing was read at all. So I add a read of the undamaged sample in all four modes, which must give code 0, 200 records, no repair notes and one common digest. I keep this to the fixed sample, whose full read without an error I am confident about. The random sample also has a text field that is decoded as an integer, and I would need to check separately what the reader does with that.

The remaining changes follow from these. Three parameterized tests now need the same damaged file, so the setup moves into `UdbMalformedTest` as `WriteDamaged`, and the comment on `Fixture` has to name that function. The random ReadOnly comparison defaults to 24 rounds, since each round reads the file twice and loads it twice more. It has an environment variable of its own, so a longer run can be requested without touching the existing setting. No existing check is loosened: `EndsInAnError` still tests the code against the same set, and the 120 random rounds remain.

@@ -21,6 +21,11 @@
 using low::Put16;
 using low::Put32;
 using tabshift::testing::TempDirectory;
+
+// Sample stores 200 records of 100 bytes. A page of 4096 bytes with its 6-byte header holds 40 of
+// them, so the records fill 5 data pages.
+constexpr int kSampleRows = 200;
+constexpr int kSampleRowsPerPage = 40;
 
 // Builds the one-table set the fixed cases damage: 200 rows of ID, a 300-byte DOC BLOB, DAY and an
 // 84-byte PAD, with no page index block. The cases rely on this field order, writing a BLOB
@@ -34,7 +39,7 @@
                   .fields = {Field("ID", UdbType::Int32), Field("DOC", UdbType::Blob),
                              Field("DAY", UdbType::Date), BytesField("PAD", 84)},
                   .page_index = PageIndexMode::Never};
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < kSampleRows; ++i) {
     table.rows.push_back(Row{int64_t{i}, std::string(300, 'b'), Date{40000}, std::string(84, 'p')});
   }
   description.tables.push_back(table);
@@ -42,7 +47,7 @@
 }
 
 // Gives a damage function the file and its layout by reference. It is built as a temporary in
-// EndsInAnError and must not outlive that call's locals.
+// UdbMalformedTest::WriteDamaged and must not outlive that call's locals.
 struct Fixture {
   const std::string& path;
   const UdbDescription& description;
@@ -72,12 +77,47 @@
   const char* name;
   std::function<void(const Fixture&)> damage;
   std::set<int32_t> codes;  // the codes reading everything may end with
+  // The most records that can be read whole before the read ends. No damage may give more than
+  // were written, which a chain visiting a page twice would do.
+  int64_t most_records = kSampleRows;
 };
 
-// Opens the set and reads every value of every table; the code of the EUdbError, 0 without.
-int32_t ReadEverything(const std::string& path, TOpenMode mode = TOpenMode::Share) {
+constexpr TOpenMode kModes[] = {TOpenMode::Share, TOpenMode::Exclusive, TOpenMode::ReadOnly,
+                                TOpenMode::DenyWrite};
+
+// Names a mode in failure messages; the names stand in the order of the enum's values.
+std::string ModeName(TOpenMode mode) {
+  static constexpr const char* kNames[] = {"Share", "ReadOnly", "DenyWrite", "Exclusive"};
+  return kNames[static_cast<size_t>(mode)];
+}
+
+// What one read of a whole file set came to.
+struct ReadReport {
+  int32_t code = 0;      // the code of the EUdbError that ended the read, 0 without
+  int64_t records = 0;   // records of all tables whose every value was read
+  uint64_t digest = 14695981039346656037u;  // FNV-1a over all values read, in order
+  std::vector<TUdbRepairNote> repairs;      // the repairs the reader told of
+
+  // Takes one value into the digest. Its size goes in too, so that bytes moving from one value to
+  // the next change the digest.
+  void Add(const void* bytes, size_t size) {
+    constexpr uint64_t kPrime = 1099511628211u;
+    const auto* at = static_cast<const uint8_t*>(bytes);
+    for (size_t i = 0; i < size; ++i) digest = (digest ^ at[i]) * kPrime;
+    digest = (digest ^ size) * kPrime;
+  }
+};
+
+// Opens the set and reads every value of every table, up to the first EUdbError.
+ReadReport ReadEverything(const std::string& path, TOpenMode mode) {
+  // Declared before the set, whose listener refers to it.
+  ReadReport report;
   try {
-    OpenSet set(path, "pw", mode);
+    // The listener has to be in place before the set opens, since opening may repair already.
+    OpenSet set(path, "pw", mode, false);
+    set.file.SetRepairListener(
+        [&report](const TUdbRepairNote& note) { report.repairs.push_back(note); });
+    set.file.Open();
     for (int t = 0; t < set.file.TableCount(); ++t) {
       auto table = set.Table(set.file.GetTableInfo(t).name);
       // The guard stops after 100000 rows of one table, so a chain that loops back cannot hang the
@@ -86,34 +126,120 @@
         for (int f = 0; f < table->FieldCount(); ++f) {
           TUdbField& field = table->Fields(f);
           // Each value is decoded both as text and as a 64-bit integer, so every field of every
-          // record goes through the decoders; the results are thrown away.
-          field.AsString();
-          field.AsLargeint();
+          // record goes through the decoders; the report keeps a digest of the results.
+          const std::string text = field.AsString();
+          report.Add(text.data(), text.size());
+          const int64_t number = field.AsLargeint();
+          report.Add(&number, sizeof(number));
           TMemoryStream stream;
           if (field.FieldType() == 6 || field.FieldType() == 7) field.ReadBlob(stream);
+          report.Add(stream.Memory(), static_cast<size_t>(stream.Size()));
         }
+        // Counted after its fields, so a record with an unreadable value does not count.
+        ++report.records;
       }
     }
   } catch (const EUdbError& error) {
     // The first EUdbError ends the whole read; any other exception is not caught here and fails
     // the test.
-    return error.Code();
-  }
-  return 0;
-}
-
-class UdbMalformedTest : public ::testing::TestWithParam<Case> {};
-
-// Each case damages a freshly written file, then reads it in the default Share mode and checks the
-// code against the case's set.
+    report.code = error.Code();
+  }
+  return report;
+}
+
+// What holds for a read of any file in any mode: it ends with a code of UdbResult, and each repair
+// is one of the journal events 18 to 21, kept in memory in ReadOnly mode and in no other.
+void ExpectSound(const ReadReport& report, TOpenMode mode) {
+  EXPECT_TRUE((report.code >= kUdbOk && report.code <= kUdbKeyEditInPacket) ||
+              report.code == kUdbLockError)
+      << "code " << report.code;
+  for (const TUdbRepairNote& note : report.repairs) {
+    EXPECT_GE(note.event, low::kEventHeadRepaired);
+    EXPECT_LE(note.event, low::kEventJournalCorrupted);
+    EXPECT_EQ(note.in_memory, mode == TOpenMode::ReadOnly) << "event " << note.event;
+  }
+}
+
+// Reads the file ReadOnly, which must leave its bytes alone, and then in Share mode, which must
+// give the same values and end the same way. Share comes second because it may repair the file.
+// Returns the report of the ReadOnly read.
+ReadReport CompareReadOnlyWithShare(const std::string& path) {
+  const std::string damaged = tabshift::testing::ReadWholeFile(path);
+  const ReadReport look = ReadEverything(path, TOpenMode::ReadOnly);
+  EXPECT_TRUE(tabshift::testing::ReadWholeFile(path) == damaged) << "the file was changed";
+  const ReadReport share = ReadEverything(path, TOpenMode::Share);
+  ExpectSound(look, TOpenMode::ReadOnly);
+  ExpectSound(share, TOpenMode::Share);
+  EXPECT_EQ(look.code, share.code);
+  EXPECT_EQ(look.records, share.records);
+  EXPECT_EQ(look.digest, share.digest);
+  return look;
+}
+
+class UdbMalformedTest : public ::testing::TestWithParam<Case> {
+ protected:
+  // Writes the sample and applies the case's damage to it.
+  void WriteDamaged() {
+    const UdbFileLayout layout = WriteUdbFile(path_, description_);
+    GetParam().damage(Fixture{path_, description_, layout.tables[0]});
+  }
+  // Checks a report against what the case allows.
+  void ExpectCase(const ReadReport& report) {
+    EXPECT_TRUE(GetParam().codes.count(report.code)) << "code " << report.code;
+    EXPECT_LE(report.records, GetParam().most_records);
+  }
+
+  TempDirectory directory_;
+  const std::string path_ = directory_.File("bad.udb");
+  const UdbDescription description_ = Sample();
+};
+
+// Each case damages a freshly written file, then reads it in Share mode and checks the code against
+// the case's set and the records against its limit.
 TEST_P(UdbMalformedTest, EndsInAnError) {
+  WriteDamaged();
+  const ReadReport report = ReadEverything(path_, TOpenMode::Share);
+  ExpectCase(report);
+  ExpectSound(report, TOpenMode::Share);
+}
+
+// The same damage met by a reader that may not write.
+TEST_P(UdbMalformedTest, ReadOnlyReadsWhatShareReads) {
+  WriteDamaged();
+  ExpectCase(CompareReadOnlyWithShare(path_));
+}
+
+// The case's codes are those of Share and ReadOnly; the other two modes have to end in some result
+// code and keep to the case's limit of records.
+TEST_P(UdbMalformedTest, EndsInAResultCodeInTheOtherModes) {
+  WriteDamaged();
+  const std::string damaged = tabshift::testing::ReadWholeFile(path_);
+  for (const TOpenMode mode : {TOpenMode::DenyWrite, TOpenMode::Exclusive}) {
+    SCOPED_TRACE(ModeName(mode));
+    // Each mode meets the whole damage, whatever the mode before it repaired.
+    tabshift::testing::WriteWholeFile(path_, damaged);
+    const ReadReport report = ReadEverything(path_, mode);
+    ExpectSound(report, mode);
+    EXPECT_LE(report.records, GetParam().most_records);
+  }
+}
+
+// Without damage the report shows every record, no repair and the same values in every mode, so
+// the comparisons of damaged files rest on reads that do read something.
+TEST(UdbReadReportTest, UndamagedSampleReadsWholeInEveryMode) {
   TempDirectory directory;
-  const std::string path = directory.File("bad.udb");
-  const UdbDescription description = Sample();
-  const UdbFileLayout layout = WriteUdbFile(path, description);
-  GetParam().damage(Fixture{path, description, layout.tables[0]});
-  const int32_t code = ReadEverything(path);
-  EXPECT_TRUE(GetParam().codes.count(code)) << "code " << code;
+  const std::string path = directory.File("clean.udb");
+  WriteUdbFile(path, Sample());
+  std::set<uint64_t> digests;
+  for (const TOpenMode mode : kModes) {
+    SCOPED_TRACE(ModeName(mode));
+    const ReadReport report = ReadEverything(path, mode);
+    EXPECT_EQ(report.code, 0);
+    EXPECT_EQ(report.records, kSampleRows);
+    EXPECT_TRUE(report.repairs.empty());
+    digests.insert(report.digest);
+  }
+  EXPECT_EQ(digests.size(), 1u);
 }
 
 // Makes a damage function that writes a BLOB reference's length and start into the first record of
@@ -141,7 +267,8 @@
              {0, 18, 20}},
         Case{"TruncatedInDataPage",
              [](const Fixture& f) { f.Truncate(f.table.data_pages[2] + 100); },
-             {20}},
+             {20},
+             2 * kSampleRowsPerPage},
         Case{"AbsurdRecordCount",
              [](const Fixture& f) { f.Head([](auto& h) { Put32(&h[18], 0x7FFFFFF0); }); },
              {20}},
@@ -161,12 +288,15 @@
              [](const Fixture& f) {
                f.DataPage(1, [](auto& page) { Put32(&page[2], 0x7FFFF000); });
              },
-             {20}},
+             {20},
+             2 * kSampleRowsPerPage},
         Case{"FirstPageOffsetOutsideTheFile",
              [](const Fixture& f) { f.Head([](auto& h) { Put32(&h[10], 0xFFFFFE00); }); },
-             {20}},
-        Case{"BlobBeyondTheBlobSpace", kBlobAt(300, 0x7FFFFF00), {20}},
-        Case{"BlobOfAbsurdLength", kBlobAt(0xFFFFFFFF, 0), {20}},
+             {20},
+             0},
+        // The damaged BLOB reference is in the first record, so no record is read whole.
+        Case{"BlobBeyondTheBlobSpace", kBlobAt(300, 0x7FFFFF00), {20}, 0},
+        Case{"BlobOfAbsurdLength", kBlobAt(0xFFFFFFFF, 0), {20}, 0},
         Case{"BlobPageCountAbsurd",
              [](const Fixture& f) {
                // Reuses kBlobAt with length 0x7FFFFFFF, then sets head byte 6 in both heads;
@@ -174,14 +304,16 @@
                kBlobAt(0x7FFFFFFF, 0)(f);
                f.Head([](auto& h) { Put32(&h[6], 0xFFFFFFFF); });
              },
-             {17, 20}},
+             {17, 20},
+             0},
         Case{"DateOutOfRange",
              [](const Fixture& f) {
                // 0x80000000 goes into the first record's DAY value, where Sample wrote
                // Date{40000}.
                f.DataPage(0, [](auto& page) { Put32(&page[6 + 12], 0x80000000); });
              },
-             {23}},
+             {23},
+             0},
         Case{"RecordLargerThanAPage",
              [](const Fixture& f) {
                // With one table, the field descriptors follow the single 29-byte table descriptor,
@@ -418,13 +550,21 @@
 
 TEST(UdbRandomDamageTest, EndsCleanlyOrInAnError) {
   ForEachRandomDamage("UDB_DAMAGE_ROUNDS", 120, [](const std::string& path, int round) {
-    constexpr TOpenMode kModes[] = {TOpenMode::Share, TOpenMode::Exclusive, TOpenMode::ReadOnly,
-                                    TOpenMode::DenyWrite};
     // The modes are round % 4, then round / 4 % 4. Round 6 reads ReadOnly then Exclusive; round 5
-    // reads Exclusive twice. The codes are ignored, so only a crash, a hang or an exception other
-    // than EUdbError fails.
-    ReadEverything(path, kModes[round % 4]);
-    ReadEverything(path, kModes[round / 4 % 4]);
+    // reads Exclusive twice. Any result code will do, since the damage may hit anything.
+    for (const TOpenMode mode : {kModes[round % 4], kModes[round / 4 % 4]}) {
+      SCOPED_TRACE(ModeName(mode));
+      ExpectSound(ReadEverything(path, mode), mode);
+    }
+  });
+}
+
+// A ReadOnly reader keeps its repairs in memory: on random damage too it leaves every byte of the
+// file as it was and reads what a Share reader reads. UDB_READ_ONLY_DAMAGE_ROUNDS sets the number
+// of rounds.
+TEST(UdbRandomDamageTest, ReadOnlyReadsWhatShareReads) {
+  ForEachRandomDamage("UDB_READ_ONLY_DAMAGE_ROUNDS", 24, [](const std::string& path, int) {
+    CompareReadOnlyWithShare(path);
   });
 }
 
